Looking up the current observing site costs far more than it should. It reads every stored entry in full, up to the 1000-entry limit, and builds the whole list to return one site. Reading the list also checks each valid entry's name against the sites kept so far, so that work grows with the square of the list. The chosen name and the sites also come from two separate openings of the settings.

The lookup should read only what it needs, from one opening, and the repeated-name check should stay cheap. Returned sites, their order and the warning texts must not change.

The weak point is `readCurrentObservingSite`. It fetches the chosen name through `readCurrentSiteName`, and when the name is not empty it calls `readObservingSites` and searches the result. That call reads five values for every entry up to `kMaxObservingSites`, keeps the valid ones in a vector, and all but one of them are then thrown away. The map dock in the window asks for the current site this way, so the cost is paid for an answer that is a single site.

The second cost sits inside `readObservingSites`. For each valid entry it calls `findObservingSite(sites, site.name)` to see whether the name is already kept. That function takes the vector and returns an optional site, so it is almost certainly a linear scan. With 1000 valid entries of different names, the scans add up to 0 + 1 + ... + 999, which is 499500 string comparisons. That is not a disaster, but it is needless when the only question is whether a name has been kept before.

There is also a smaller awkwardness in how the two parts of the answer are obtained. `readCurrentSiteName` calls `settingsStore()` for itself, and `readObservingSites` calls it again. The name and the sites therefore come from two openings of a store that other processes share. If another process saves between the two, the name can belong to one state and the list to another. One store for both closes that window without any locking.

The lookup does not need the list, because the rule for which entry wins is simple. `readObservingSites` keeps the first valid entry of each name, and an invalid earlier entry does not block a later valid one. For one given name, the site that ends up in the list is therefore the first entry that carries the name and passes `isValid`. A direct walk over the array can stop at exactly that entry, and it gives the same answer as filtering everything first and searching afterwards.

To let both functions walk the array without copying code, I move the shared pieces into the anonymous namespace. `beginReadSites` opens the array, limits the count and sets the warning. `readEntry` reads the five fields at the current array index. `currentName` reads the chosen name from a store that is already open, so `readCurrentSiteName` and the lookup share one definition of what an absent key means. The public signatures stay as they are, which matters because the window, the command-line tool and the tests call them.

I considered leaving the lookup alone and giving `readObservingSites` a name to stop at. That would mix two questions in one function and would need a different signature or a second internal version of it. I also considered keeping the last list in memory, but the file states that nothing is cached between calls, and a cached list would have to notice changes made by other processes. A direct walk has neither problem.

In the walk, I compare the name before anything else and call `readEntry` only on a match. Take 1000 valid sites with different names where the current one is the first entry. Today the call reads 5000 field values before it searches. Under the new lines it reads one name, then the five fields of that entry, and the loop ends because `current` is set. If the current site is the last of the 1000, it reads 1000 names and five fields, so 1005 values. The matching entry has its name read twice, which I accept to keep `readEntry` whole.

A second example checks the rule about invalid entries. Suppose the chosen name is "Home", the first entry is "Home" with latitude "abc", and the second is "Home" with latitude 48, an elevation of 100 and a longitude of 11. Today `number` turns "abc" into NaN, the range check refuses the first entry, and the second is kept and returned. In the new loop the first entry matches by name, `isValid` is false, `current` stays empty and the walk goes on. The second entry matches, is valid, and is returned, so the result is the same.

The warning needs care because the lookup now has its own path. It is still cleared before the name is examined, so an empty name leaves no old text behind. When a name is chosen, `beginReadSites` sets the warning before any entry is read, so stopping early does not lose it. A stored size of 5000 still reports 5000 and 1000, even if the current site is the first entry. A site that exists only beyond the first 1000 entries still gives `nullopt` together with that warning. I keep the translation context and the source text exactly, so existing translations go on matching.

For the repeated names, a `QSet<QString>` next to the vector is enough. A name goes into the set only when its site goes into the vector, so the set holds kept names and nothing else. That preserves the detail that an invalid entry does not reserve its name. `QSet` compares strings exactly and with case, so "Home" and "home" remain two sites. The vector still receives the sites in stored order, since the set is used only for the membership check.

The array handling stays explicit. Both readers call `endArray` after their loop, and the lookup has no return inside the loop, so the array is closed on the path that finds a site as well as on the one that does not. The early return for an empty name comes before the array is opened. A small class that closes the array in its destructor would also work, but for two short functions it adds more code than it saves. The name is read before `beginReadSites`, which matters because a key read inside an open array would be looked up under that array.

The comment at the top of the file describes the lookup as a search among the sites that reading keeps. The outcome still agrees with that, but the method does not, so the comment has to say that the same rules are applied without making the list. Its statement that each call opens its own store remains true, and for the lookup it now means a single store.

A test should pin the equivalence rather than the speed. For a store with an invalid "Home", a valid "Home" and a later valid "Home" with other coordinates, the lookup must return the middle one, just as searching the result of `readObservingSites` does. Further cases are a chosen name that no entry carries, an oversized array whose current site comes first and still yields the warning, and an empty name that clears a warning string filled beforehand. The list itself should be checked for order and for names that differ only in case.

@@ -1,15 +1,16 @@
 /*
  * Keeps the user's named sites as a settings array, with a separate key for the current one.
  * readObservingSites filters out invalid entries and repeated names, writeObservingSites replaces
- * the array wholesale, and readCurrentObservingSite looks the current name up among the sites
- * reading keeps. Each call opens its own store through settingsStore, so nothing is cached between
- * calls.
+ * the array wholesale, and readCurrentObservingSite looks the current name up by the same rules as
+ * reading, but without making the list. Each call opens its own store through settingsStore, so
+ * nothing is cached between calls.
  */
 #include "sky/observing_sites.h"
 
 #include "catalogue/settings_store.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -32,6 +33,38 @@
     return ok ? value : std::nan("");
 }
 
+// An absent key gives an empty string, which means that no site is chosen.
+QString currentName(const QSettings& settings) {
+    return settings.value(QLatin1String(currentKey)).toString();
+}
+
+// Opens the array of sites, which the caller closes with endArray, and returns how many of its
+// entries to read. The warning, when given, tells of a longer array, else it is emptied.
+int beginReadSites(QSettings& settings, QString* warning) {
+    const int stored = settings.beginReadArray(QLatin1String(sitesKey));
+    // Stored 5000 reads 1000, and the warning names both counts.
+    const int count = std::min(stored, kMaxObservingSites);
+    if (warning)
+        *warning = stored > count ? QCoreApplication::translate("ObservingSites",
+                                                                "The settings hold %1 observing "
+                                                                "sites; the first %2 are read.")
+                                        .arg(stored)
+                                        .arg(count)
+                                  : QString();
+    return count;
+}
+
+// The entry at the open array's current index, valid or not.
+ObservingSite readEntry(const QSettings& settings) {
+    ObservingSite site;
+    site.name = settings.value(QLatin1String(nameKey)).toString();
+    site.latitudeDeg = number(settings, latitudeKey);
+    site.eastLongitudeDeg = number(settings, longitudeKey);
+    site.elevationM = number(settings, elevationKey);
+    site.horizonFile = settings.value(QLatin1String(horizonKey)).toString();
+    return site;
+}
+
 } // namespace
 
 bool ObservingSite::isValid() const {
@@ -43,28 +76,17 @@
 std::vector<ObservingSite> readObservingSites(QString* warning) {
     QSettings settings = settingsStore();
     std::vector<ObservingSite> sites;
-    const int stored = settings.beginReadArray(QLatin1String(sitesKey));
-    // Stored 5000 reads 1000, and the warning names both counts.
-    const int count = std::min(stored, kMaxObservingSites);
-    if (warning)
-        *warning = stored > count ? QCoreApplication::translate("ObservingSites",
-                                                                "The settings hold %1 observing "
-                                                                "sites; the first %2 are read.")
-                                        .arg(stored)
-                                        .arg(count)
-                                  : QString();
+    QSet<QString> keptNames;
+    const int count = beginReadSites(settings, warning);
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        ObservingSite site;
-        site.name = settings.value(QLatin1String(nameKey)).toString();
-        site.latitudeDeg = number(settings, latitudeKey);
-        site.eastLongitudeDeg = number(settings, longitudeKey);
-        site.elevationM = number(settings, elevationKey);
-        site.horizonFile = settings.value(QLatin1String(horizonKey)).toString();
+        const ObservingSite site = readEntry(settings);
         // Only names already kept are checked, so the first valid entry of a name wins, and an
         // invalid earlier one does not block a later valid one.
-        if (site.isValid() && !findObservingSite(sites, site.name))
+        if (site.isValid() && !keptNames.contains(site.name)) {
+            keptNames.insert(site.name);
             sites.push_back(site);
+        }
     }
     // The array must be closed before the store is used for other keys.
     settings.endArray();
@@ -91,8 +113,7 @@
 }
 
 QString readCurrentSiteName() {
-    // An absent key gives an empty string, which means that no site is chosen.
-    return settingsStore().value(QLatin1String(currentKey)).toString();
+    return currentName(settingsStore());
 }
 
 bool writeCurrentSiteName(const QString& name) {
@@ -112,10 +133,27 @@
 }
 
 std::optional<ObservingSite> readCurrentObservingSite(QString* warning) {
-    const QString name = readCurrentSiteName();
+    // One store serves both, so the name and the sites come from the same opening of it.
+    QSettings settings = settingsStore();
+    const QString name = currentName(settings);
     // Cleared first, so no stale text is left when no name is chosen and reading is skipped.
     if (warning)
         warning->clear();
-    // The sites are read only when a name is chosen; a name no longer among them gives nullopt.
-    return name.isEmpty() ? std::nullopt : findObservingSite(readObservingSites(warning), name);
+    if (name.isEmpty())
+        return std::nullopt;
+    // Stays empty when the name is no longer among the sites.
+    std::optional<ObservingSite> current;
+    const int count = beginReadSites(settings, warning);
+    for (int i = 0; i < count && !current; ++i) {
+        settings.setArrayIndex(i);
+        // The other values of an entry are read only when its name matches.
+        if (settings.value(QLatin1String(nameKey)).toString() != name)
+            continue;
+        // The first valid entry of the name is the one that readObservingSites keeps.
+        const ObservingSite site = readEntry(settings);
+        if (site.isValid())
+            current = site;
+    }
+    settings.endArray();
+    return current;
 }
